Simplify how the capture game's item notices are dispatched. Taken, returned and captured announcements all end in the same notice, yet the installed hook sorts them by string id into separate branches, which suggests a difference that does not exist. The notice itself is also spread over small helpers that are each used once. A reader should be able to follow an announcement from the hook to the sound and the text in one short path. Behaviour must stay as it is: capture game only, sound before text, out-of-range players ignored, and ShowItemNotice129 and ShowItemNotice125 still available.

The hook that InstallItemNotices puts into HeldItemHooks receives a player and a string id. It drops players at or above kPlayerSlotCount and then switches on the id. kItemNoticeCaptured goes to ShowItemNotice129, kItemNoticeTaken goes to ShowItemNotice125, and any other id goes straight to ShowItemNotice. ShowItemNotice129 only calls ShowItemNotice with kItemNoticeCaptured, so that branch turns the id into a function name and then back into the same id. ShowItemNotice125 is its counterpart for kItemNoticeTaken and should have the same form, which I have to confirm before its case can go.

So the switch makes no decision. The comment in its default branch even says that the flag gone home is told the same way. The cost falls on the reader, who has to open three functions to learn that the branches agree. Someone changing one notice could also alter a single branch and make the three events drift apart by accident.

The same indirection appears one level down. ShowItemNotice asks CaptureGame, calls PlayNoticeSound and then calls ShowPlayerNotice. CaptureGame is one comparison of a game option with kCaptureGame, and both operands already have descriptive names. PlayNoticeSound is a single KCallHook through localSoundAndText. With both folded into ShowItemNotice, the rule reads in order: leave unless this is a capture game, play the sound, show the text. The remark about the listed volume and the missing text explains the zero string index, so it moves to the comment above ShowItemNotice.

I keep LocalRace as a function. It contains a real decision, the bounds check on LocalPlayerId with race 0 as the fallback, and inlining it would clutter the sound call. I also considered installing ShowItemNotice directly as the hook, since its signature fits. That would mean moving the player check into it, and then ShowItemNotice129 would silently accept a bad player, which is a different contract. The check therefore stays in the lambda, where ids arrive from other modules.

ShowItemNotice129 and ShowItemNotice125 are declared in the module's header, so they have to remain with their present signatures and results. Once the hook stops going through them, they could look like leftovers, so a short comment should say that they are entry points for other code and that the hook passes its own string id. No header needs to change, and the match start keeps calling InstallItemNotices as it does today.

Two inputs show that the results match. For player 3 with kItemNoticeCaptured, which is 129, the present hook calls ShowItemNotice129(3), which calls ShowItemNotice(3, 129); the new hook makes that last call directly. In a capture game with a local player of race 1, both play sound kNoticeSoundFirst + 1 and then call ShowPlayerNotice(3, 129). For player 12, which equals kPlayerSlotCount, the present code returns before the switch, and the new condition player < kPlayerSlotCount is false, so neither version does anything.

The inverted comparisons are where a slip is most likely. The early return now tests the option with != instead of negating CaptureGame, and the lambda tests < instead of returning on >=. An id outside the three known notices also keeps its present treatment: it reached ShowItemNotice through the default branch and still reaches it now. I do not want to narrow that here, because rejecting unknown ids would be a change of behaviour.

A test should install the hook and announce each of the three ids in a capture game, checking that the sound hook is called before the text hook and that the sound id follows the local race. It should also check that another game type produces neither call, and that player 11 is accepted while player 12 is ignored. Calling ShowItemNotice129 directly and comparing it with the announced kItemNoticeCaptured would pin down that the two routes agree. All of these hold for the present code as well, so they can be written first.

@@ -23,25 +23,17 @@
 constexpr size_t kNoticeChars = 255;       // a 256-byte line with its terminator
 constexpr uint32_t kDefaultLineTime = 0;
 
-bool CaptureGame() {
-    return ScenarioSettings.gameOptions[kVictoryByte] == kCaptureGame;
-}
-
 uint8_t LocalRace() {
     return LocalPlayerId < PlayerSlots.size() ? PlayerSlots[LocalPlayerId].race : 0;
 }
 
-// The sound at its listed volume for the local player, as the stat_txt
-// notices play theirs (no text).
-void PlayNoticeSound() {
+// In a capture game only: the sound at its listed volume for the local
+// player, as the stat_txt notices play theirs (no text), then the notice.
+void ShowItemNotice(uint8_t player, uint16_t stringId) {
+    if (ScenarioSettings.gameOptions[kVictoryByte] != kCaptureGame)
+        return;
     KCallHook(SoundHooksInUse(), &SoundHooks::localSoundAndText, LocalPlayerId, 0u,
               kNoticeSoundFirst + LocalRace());
-}
-
-void ShowItemNotice(uint8_t player, uint16_t stringId) {
-    if (!CaptureGame())
-        return;
-    PlayNoticeSound();
     ShowPlayerNotice(player, stringId);
 }
 
@@ -63,6 +55,8 @@
     KCallHook(ShellWindowHooksInUse(), &WindowHooks::printTextLine, kDefaultLineTime, text.c_str());
 }
 
+// Entry points for other code that shows one fixed notice; the hook below
+// passes on the string id it is given.
 void ShowItemNotice129(uint8_t player) {
     ShowItemNotice(player, kItemNoticeCaptured);
 }
@@ -73,21 +67,10 @@
 
 void InstallItemNotices() {
     HeldItemHooks hooks;
+    // A flag taken, gone home or captured: all told the same way.
     hooks.announceItemEvent = [](uint8_t player, uint16_t stringId) {
-        if (player >= kPlayerSlotCount)
-            return;
-        switch (stringId) {
-            case kItemNoticeCaptured:
-                ShowItemNotice129(player);
-                break;
-            case kItemNoticeTaken:
-                ShowItemNotice125(player);
-                break;
-            default:
-                // The flag gone home: told the same way.
-                ShowItemNotice(player, stringId);
-                break;
-        }
+        if (player < kPlayerSlotCount)
+            ShowItemNotice(player, stringId);
     };
     SetHeldItemHooks(hooks);
 }
